The scene harness loses track of whether its scene is still set up. If a test itself runs or jumps to the scene's end, a fixture that ends by jumping calls the entry function once more in TearDown, which sets the scene up again with nobody to clean it up. Calls past the end, and a later stop(), do the same. When sound_start fails in boot, the test goes on without the manual clock, so the scene cannot be brought to its end either. A scene that is set up should be cleaned up before the machine shuts down, so that no test leaks into the next.

The harness drives a scene through its entry function and never sees the runner behind it. The runner's contract is that the first call sets the scene up, later calls draw frames, and the call made once the scene's duration has passed cleans up. After that cleanup the runner is idle, so one more call counts as a first call again and sets the scene up anew. The harness has to know which of these states the runner is in, because TearDown relies on started_ to decide whether there is anything left to end.

At present started_ does not follow those states. start() sets it to true, and only finish() and stop() set it back to false. run_to() and jump_to() call entry_() without touching it, even when the call they make is the one at duration_ that cleans the scene up. From then on started_ says that a scene is running when none is.

For a fixture built with HarnessEnd::Jump this does real damage. Take a duration of 100 and a test that calls start() and then run_to(100). The call at 100 cleans the scene up, but started_ is still true, so TearDown calls stop(). That calls jump_to(100), which sets the clock to the same tick and calls entry_() again. The idle runner treats this as a first call and sets the scene up, and then stop() clears started_. The machine shuts down under a scene that is set up, and the runner, which is static in the scene's file, probably still says active when the next test in the process begins.

A fixture with HarnessEnd::RunFrames escapes that case, because finish() calls run_to(100), and run_to() makes no call when at is already 100. It fails in a neighbouring case, though. With the same duration, run_to(103) cleans up at 100, sets up again at 101 and goes on to 103. finish() then asks for run_to(100), which makes no call, and marks the scene as ended while its second round is still set up. The jumping variant is no better here: it moves the clock back from 103 to 100 and calls the entry function there, before the tick at which the second round began.

An explicit stop() after the scene has ended has the same flaw as the TearDown case, since stop() jumps unconditionally. So the trouble is not in one caller but in the bookkeeping: the flag should change when the entry function is called, because that is when the runner's state changes.

The simplest remedy would be to clear started_ in run_to() and jump_to() once at reaches duration_. That settles the first example but not the second, because a call after the end sets the scene up again and the harness would then believe that nothing is running. Another option is to make run_to() stop at duration_. That would take away calls which a test makes today, perhaps on purpose to watch the scene start over, and I do not want to change which calls run_to() and jump_to() make.

I prefer to follow the runner from the calls themselves. A small function beside present_hook takes the previous state, the elapsed tick of the call and the duration. If the scene was not up, the call has set it up, so the function stores that tick in setup_at and returns true. If the scene was up, it stays up as long as fewer than duration ticks separate the call from setup_at. start(), run_to() and jump_to() each assign the result to started_ right after entry_().

finish() and stop() then do nothing when no scene is up, and otherwise go to setup_at + duration_. In the usual case setup_at is 0, because start() makes the first call at elapsed tick 0, so the target is duration_ exactly as before. Neither needs to clear started_ by hand, because the call at that target makes the difference equal to duration_, and the comparison is a strict less-than.

Under the new lines the first example ends cleanly: at the call at 100 the difference is 100 - 0, which is not below 100, so started_ becomes false and TearDown has nothing to end. In the second example the call at 101 sets setup_at to 101 and started_ to true, and the calls at 102 and 103 leave it true. finish() then runs to 201, where the difference is 100 again, and the second round is cleaned up. A jumping fixture makes one call at 201 instead of going back to 100.

setup_at has to live at file level, next to origin, because the class has no member for it and its declaration stays as it is. This fits the existing arrangement, since only one machine exists at a time and the present hook already keeps its state there. It needs no reset in boot: it is read only while started_ is true, and the call that makes started_ true writes it first. The variable at and the tick passed to on_present keep counting from the first start(), also in a second round.

One other path leaves a scene up, and it starts in boot. When a card is asked for and sound_start() does not return 0, the ASSERT leaves boot before clock_set_manual(1) and before the present hook is set. An ASSERT inside a void helper only returns from that helper, so the test body goes on into start(). clock_set() then sets the value of a manual clock that is not switched on, and the scene probably never sees duration_ ticks pass, however many calls finish() makes. Correct bookkeeping in run_to() would not help there.

I keep the result of sound_start() instead, set sound_ from it, and make the ASSERT the last statement of boot. The failure is still fatal and still fails the test, but by then the manual clock is on and the hook is in place, so TearDown can bring the scene to its end. I considered switching the clock on before starting the sound, but the driver might wait on ticks while it resets the card, and keeping the order of the calls avoids that question. The ASSERT on the back buffer stays where it is, since a scene without one has nothing to draw into. The comment about booted_ mentions ASSERTs that leave at once, so it has to name the one that still does.

One thing a caller could notice is that finish() and stop() make no call when no scene is up. Previously finish() without a start() would have run frames from whatever at held, and that run would have left a scene behind, because its setup came one tick late. The documented order is boot, start and then the moves, so I accept this. A run_to() without start() is now tracked as well, since its first call counts as the setup.

A test for this should use a tiny entry function over a SceneRunner of its own that counts setups and cleanups. It should cover a run to exactly the duration, a jump beyond it, a run a few ticks past it and a stop() after finish(), with both HarnessEnd values, and expect the two counts to be equal after TearDown. For the first and the last of these cases it should also expect exactly one setup, because equal counts alone would hide a needless second round.

@@ -23,7 +23,8 @@
 namespace {
 // Runs one scene's entry function on a headless machine whose clock the test sets, and reads back
 // what it drew. boot comes first, then start, then run_to or jump_to, which move the clock and
-// call the entry function; TearDown ends a scene still running and undoes boot. The probes look at
+// call the entry function; TearDown ends a scene still set up, also one that calls past its end
+// have set up again, and undoes boot. The probes look at
 // back_buffer and the shadow palette as the last call left them. The present hook is a plain
 // function, so the test's callback and origin tick reach it through file-level variables.
 std::function<void(uint32_t)>* current_hook = nullptr;
@@ -31,6 +32,24 @@
 
 void present_hook() {
     if (current_hook && *current_hook) (*current_hook)(tick_now() - origin);
+}
+
+// The runner behind an entry function sets its scene up on the first call and cleans up on the
+// first call at least the scene's duration later; one more call sets the scene up again. The
+// harness cannot look into the runner, so it follows these rounds from the calls it makes.
+
+// Elapsed tick of the call that set the scene up: 0 after start, later when a call past the
+// scene's end began another round. Means something only while the scene is up.
+uint32_t setup_at = 0;
+
+// Whether the scene is up after a call at elapsed tick `now`; `was_up` says whether it was before
+// that call.
+bool scene_up_after_call(bool was_up, uint32_t now, uint32_t duration) {
+    if (!was_up) {
+        setup_at = now;
+        return true;
+    }
+    return now - setup_at < duration;
 }
 } // namespace
 
@@ -77,17 +96,18 @@
     c.card = card ? MachineCard::Present : MachineCard::Absent;
     c.media_dir = media.string();
     machine_boot(c);
-    // Set before the ASSERTs, which leave boot at once when they fail, so that TearDown still
-    // shuts the machine down.
+    // Set before the ASSERT on the back buffer, which leaves boot at once when it fails, so that
+    // TearDown still shuts the machine down.
     booted_ = true;
     ASSERT_EQ(video_alloc_back_buffer(), 1);
     if (write_media) write_media(media);
     // write_media may have drawn its pictures through the back buffer, so their remains are wiped
     // before the scene starts.
     if (back_buffer) std::memset(back_buffer, 0, SCREEN_BYTES);
+    int sound_result = 0; // checked at the end of boot
     if (card) {
-        ASSERT_EQ(sound_start(), 0);
-        sound_ = true;
+        sound_result = sound_start();
+        sound_ = sound_result == 0;
     }
     clock_set_manual(1);
     // A pointer, not a copy: a test may set or change on_present after boot and the next present
@@ -95,21 +115,26 @@
     current_hook = &on_present;
     origin = origin_;
     video_set_post_present_hook(present_hook);
+    // A failed ASSERT leaves boot but not the test, which goes on to start its scene. Checked
+    // here, with the manual clock on, so that TearDown can still bring that scene to its end.
+    ASSERT_EQ(sound_result, 0) << "sound_start failed";
 }
 
 void SceneHarness::start() {
     clock_set(origin_);
     at = 0;
     entry_();
-    started_ = true;
-}
-
-// Does nothing when to is not past at; from 0, run_to(3) makes calls at 1, 2 and 3.
+    started_ = scene_up_after_call(started_, at, duration_);
+}
+
+// Does nothing when to is not past at; from 0, run_to(3) makes calls at 1, 2 and 3. It does not
+// stop at the scene's end: the call after the one that cleans up sets the scene up again.
 void SceneHarness::run_to(uint32_t to) {
     while (at < to) {
         at++;
         clock_set(origin_ + at);
         entry_();
+        started_ = scene_up_after_call(started_, at, duration_);
     }
 }
 
@@ -117,16 +142,20 @@
     at = to;
     clock_set(origin_ + at);
     entry_();
-}
-
+    started_ = scene_up_after_call(started_, at, duration_);
+}
+
+// finish and stop make no call when the scene is not up, because that call would set it up again.
+// The end is counted from the setup, which is not at 0 once calls have gone past the first end.
+// The call made there clears started_.
 void SceneHarness::finish() {
-    run_to(duration_);
-    started_ = false;
+    if (!started_) return;
+    run_to(setup_at + duration_);
 }
 
 void SceneHarness::stop() {
-    jump_to(duration_);
-    started_ = false;
+    if (!started_) return;
+    jump_to(setup_at + duration_);
 }
 
 void SceneHarness::TearDown() {
